Change notices for a node pile up in a session whose client polls slowly: each change to the same address queues another identical notice until the next hand-over. Keep at most one waiting notice per address, so the queue stays small, while the client still receives the latest value.

`queueChange` does two things under `dataLock`. It moves the data of `record.node` into the session's own node copy, and then it appends a `Request` with the address, `kChangeKindValue` and tag 0 to `requests`. The append is unconditional, so a setting that changes often adds an entry every time. The session hands data over only while a reader waits, so a client that stops polling lets this vector grow for as long as the changes continue. When the client returns, the hand-over probably has to work through every entry while it holds the session's locks.

The repeated entries carry no information. A notice holds neither a value nor a tag, and notices are answered with the current value of the node copy. I therefore want to skip the append when a change notice for the same address is already waiting. The value must still be moved into the copy on every call, because the notice that is already queued relies on that copy being current. Removing duplicates at the hand-over instead would shorten the answering work, but the queue would still grow in the meantime. A separate set of addresses would make the look-up faster, but it would be a second piece of state to keep in step with `requests`. A scan of the vector is enough, because the change notices in it are then limited to one per address.

The check has to compare the kind as well as the address. A value request can carry a client's tag, and it is answered even when the node is not subscribed, so it must not stand in for a change notice. Value requests themselves stay as they are, since each tag is owed its own reply. A record without a node or without a matching copy still queues its notice, unless one is already waiting for that address.

Suppose address 7 changes to 1.0, 2.0 and 3.0 before a reader comes. Today `requests` gains three identical entries, and the copy holds 3.0. With the check it gains one entry, and the copy still holds 3.0. If a value request for address 7 with tag 5 is queued first, the first change still adds its notice, which gives two entries. A test should pin down both cases, check that the client reads 3.0, and confirm that a change made after a hand-over queues a fresh notice.

@@ -26,6 +26,17 @@
     return std::shared_ptr<NodeBase>(node.cloneNode());
 }
 
+// Whether a change notice for the address already waits for the next hand-over. Value requests do
+// not count: they can carry a tag and are answered even for a node that is not subscribed.
+bool changeNoticeQueued(const std::vector<SessionDataImpl::Request>& requests, uint32_t address) {
+    for (const SessionDataImpl::Request& request : requests) {
+        if (request.kind == kChangeKindValue && request.address == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A collected node that still owes asynchronous replies to the client is kept whole, or the
 // client's tagged request would never be answered.
 bool owesReplies(NodeBase& node) {
@@ -164,7 +175,11 @@
         // notice is queued even without a copy or node, and answerRequests then skips it.
         record.node->moveDataTo(*copy->second);
     }
-    requests.push_back(Request{record.address, kChangeKindValue, 0});
+    // A notice carries no value of its own and is answered from the copy, so one per address is
+    // enough; without this the queue grows with every change while the client does not poll.
+    if (!changeNoticeQueued(requests, record.address)) {
+        requests.push_back(Request{record.address, kChangeKindValue, 0});
+    }
 }
 
 void SessionDataImpl::swapBuffers(int64_t nowNs, uint64_t timestamp) {
